SealStream can only work out a tag while writing its full output. A caller that just wants to check a sealed message, or to learn the tag an image would get, still has to hand encrypt or decrypt a buffer as large as each piece and then throw the contents away. Let callers pass a null output pointer to either function when they do not want that piece's bytes. The tag must come out the same as with a buffer, pieces with and without output may be mixed in one message, and calls that pass a buffer must behave as before.

Both encrypt and decrypt hand out straight to crypto_stream_chacha20_ietf_xor_ic, for the whole size of the piece. There is therefore no way to run a piece through the stream for the sake of the tag alone. A caller that wants only the answer from verify must still provide size writable bytes and have plaintext written there that it never reads. The class exists to keep whole images out of memory, so a buffer that serves no purpose is an awkward thing to demand.

The signature can already express the wish, because out is a pointer and a null one has no useful meaning today for a piece that holds any bytes. I prefer that to a separate member function. A new member would have to be declared in the class and would repeat the position handling that encrypt and decrypt already do through nextCounter and done_. Callers that pass real buffers, as the existing tests do with sealed.data() and message.data(), keep the same two library calls in the same order.

The two directions need different treatment, because the MAC covers the ciphertext. In decrypt the ciphertext is the input, so a null out simply means that the ChaCha20 call is skipped after the Poly1305 update. Decrypting into a scratch area and discarding the result would give the same tag, but it would spend cipher work on nothing and leave plaintext lying on the stack.

In encrypt the ciphertext does not exist until the cipher has run, so skipping the cipher is not an option: feeding in to the MAC would give the wrong tag. Here the ciphertext goes through a fixed stack buffer, 4096 bytes at a time, and each part is fed to Poly1305 as soon as it is made. The buffer holds only ciphertext, never the plaintext or the subkey, so I see no need to wipe it. Its size has to be a multiple of kBlock, since each part resumes the key stream at the start of a block, and a static_assert ties the two together.

Take a first piece of 10000 bytes given to encrypt with a null out. nextCounter returns 1 + done_ / kBlock, which is 1, and the present lines then ask the library to write 10000 bytes through a null pointer. With the change, the piece is worked through in parts of 4096, 4096 and 1808 bytes. With kBlock at 64, their counters are 1, 65 and 129, which are the blocks that a single call over all 10000 bytes would use at those offsets. Poly1305 receives the same 10000 ciphertext bytes in the same order, so the tag is the same.

Mixing works because done_ grows by size whether or not there is output. Suppose decrypt gets 128 bytes with a null out and then 64 bytes with a buffer. The second call starts at counter 3 and writes message bytes 128 to 191, while the MAC has seen all 192 bytes. Today the caller would need somewhere to put the first 128 bytes as well. As with any other output, those 64 bytes are unproven until verify returns true.

Both functions still call nextCounter first, even though decrypt has no use for the counter when out is null. An existing test expects a second piece after one of 10 bytes to throw std::logic_error, and that has to hold without output too. A piece of size 0 with a null out, which an empty vector's data() may well produce, feeds nothing to the MAC and leaves done_ alone. The file comment should state what a null out means.

Tests should compare the tag from encrypt with a null out against the tag from a buffered run, for sizes on either side of 4096 and for a message split into several pieces. They should also check that verify accepts a sound message and rejects one with a changed byte when decrypt had no out, and that a piece decrypted after a skipped one yields the right plaintext.

@@ -3,9 +3,14 @@
  * a single call. The constructor sets up the subkey and the MAC, encrypt or decrypt then takes the
  * pieces in order, and tag or verify ends the message once. done_ counts the message bytes so far
  * and gives both the stream position and the length in the tag.
+ *
+ * A null out tells encrypt or decrypt that the piece's output is not wanted: the piece counts
+ * towards the tag and the position as ever, but nothing is written. Pieces with and without an
+ * out may be mixed in one message.
  */
 #include "container/SealStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +28,25 @@
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
     crypto_onetimeauth_poly1305_update(&mac, bytes, sizeof bytes);
+}
+
+// How much ciphertext is made at a time when nobody wants to keep it. Each part resumes the
+// stream, so it has to end where a block does.
+constexpr std::size_t kScratchSize = 4096;
+static_assert(kScratchSize % SealStream::kBlock == 0);
+
+// Encrypts in from block counter on and gives the ciphertext to the MAC only. The scratch bytes
+// are never anything but ciphertext, so they are not wiped.
+void macCiphertextOf(crypto_onetimeauth_poly1305_state& mac, const unsigned char* in,
+                     std::size_t size, const unsigned char* nonce, std::uint32_t counter,
+                     const unsigned char* subkey) {
+    unsigned char scratch[kScratchSize];
+    for (std::size_t at = 0; at < size; at += kScratchSize) {
+        const std::size_t n = std::min(size - at, kScratchSize);
+        const auto blocks = static_cast<std::uint32_t>(at / SealStream::kBlock);
+        crypto_stream_chacha20_ietf_xor_ic(scratch, in + at, n, nonce, counter + blocks, subkey);
+        crypto_onetimeauth_poly1305_update(&mac, scratch, n);
+    }
 }
 
 }  // namespace
@@ -67,8 +91,13 @@
 
 void SealStream::encrypt(const unsigned char* in, unsigned char* out, std::size_t size) {
     const std::uint32_t counter = nextCounter(size);
-    crypto_stream_chacha20_ietf_xor_ic(out, in, size, nonce_, counter, subkey_.data());
-    crypto_onetimeauth_poly1305_update(&mac_, out, size);
+    if (out == nullptr) {
+        // The tag covers the ciphertext, so it has to be made even if it is not kept.
+        macCiphertextOf(mac_, in, size, nonce_, counter, subkey_.data());
+    } else {
+        crypto_stream_chacha20_ietf_xor_ic(out, in, size, nonce_, counter, subkey_.data());
+        crypto_onetimeauth_poly1305_update(&mac_, out, size);
+    }
     done_ += size;
 }
 
@@ -77,7 +106,9 @@
     // The MAC takes the ciphertext before it is decrypted, so in and out may be the same buffer.
     // What lands in out is unproven until verify returns true.
     crypto_onetimeauth_poly1305_update(&mac_, in, size);
-    crypto_stream_chacha20_ietf_xor_ic(out, in, size, nonce_, counter, subkey_.data());
+    // Without an out the MAC already has all it needs, and the cipher need not run.
+    if (out != nullptr)
+        crypto_stream_chacha20_ietf_xor_ic(out, in, size, nonce_, counter, subkey_.data());
     done_ += size;
 }
 
